The virtual-clock tests share a start-up helper that each test has to call by hand. If the timer fails to start, the helper reports it, but the test body still runs and adds misleading failures. Clean-up is also left to individual tests: the exiting flag is put back by hand, and the list of recorded hook counts outlives its test. Make start-up and clean-up automatic for these tests, so that a failed start ends the test. They may be listed under their own suite name. Also extend the half-step, hook and frame-delta checks a little further.

The virtual-clock tests all begin with a call to start_virtual_clock, a free function that selects the virtual clock, sets app_active to 1 and asserts that timer_start gives 1. The setup itself is right. What is awkward is its form, because GoogleTest already has a construct for shared setup, and a plain function lacks two things that construct provides.

The first is stopping the test. ASSERT_EQ reports a fatal failure and returns from the function that contains it, which here is the helper. The test that called the helper carries on with its next statement, since nothing at the call site looks at the outcome. The ASSERT therefore looks stronger than it is.

Take a run in which timer_start gives 0. Under the present lines, the helper records that failure, and then TickIsTwiceTheCountPlusTheHalfStep still advances the clock and checks it. With no timer running, the check for tick 1 probably fails too, so the real cause is followed by several consequences. With the same assertion inside SetUp, GoogleTest skips the body after a fatal failure, and the report holds the failed start alone.

The second is clean-up. ExitingStopsTheTimer sets program_exiting to 1 and puts it back to 0 in its last line. That works today because the checks before it are EXPECT_EQ, which never return early. It would stop working as soon as someone turned one of them into an ASSERT_EQ, and the flag would then stay set for whatever runs next in the process. TearDown runs after a fatal failure as well, so it is the safer place for the reset.

So I replace the helper with a fixture called VirtualTickClock. Its SetUp does what the helper did, in the same order, because the virtual clock has to be chosen before timer_start. Its TearDown calls timer_reset and then clears program_exiting. The timer header offers timer_reset for test processes: it stops the timer, returns to the program clock, zeroes the counts and drops the hooks. I stop the timer first so that no timer is running when the exiting flag goes back to 0.

I considered keeping the function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the body after a failed start, but every test would still need to remember the wrapper, and clean-up would still have no home. A guard object is no better, because ASSERT_EQ cannot be used in a constructor. The fixture solves both problems with the mechanism that readers of GoogleTest code expect.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in the same suite, and TickClock also holds tests written with TEST that start the real timer. The virtual-clock tests therefore move to a suite named after the fixture, while their individual test names stay as they are. A filter such as TickClock.FrozenWhileInactive has to become VirtualTickClock.FrozenWhileInactive. Tests are probably discovered from the binary, but any build script that spells out a full name still has to be checked.

I leave the real-timer tests in TickClock. They must not select the virtual clock, so this fixture would be wrong for them, and their timer runs on its own schedule. The change is about the tests that call start_virtual_clock, and once they have all moved, the function has no users left and can go.

The hook test has its own leftover state. hook_counts is a vector at namespace scope that the handler appends to and that no line in the test empties. When the tests are repeated in one process, the second pass appends to the first pass's entries. The vector then holds at least the earlier 1, 2, 3 plus the new values, and the comparison with 1, 2, 3 fails although the hook behaves correctly. Clearing the vector at the start of the test gives exactly 1, 2, 3 on each pass.

The vector cannot become an ordinary local. timer_tick_handler holds a plain function pointer, and only a lambda without captures converts to one. A static local works, because a lambda can name it without capturing it. That keeps the list inside the only test that uses it, and a short comment explains why it is static, so that nobody later tries to simplify it into a capture.

While I am in that test, I can pin down when the hook first runs. The present check advances 6 ticks at once and compares the final list, so a hook that fired on the first half step of each period would record the same three calls. Advancing 1 tick and expecting an empty list, then advancing 5 more and expecting 1, 2, 3, rules that out. It agrees with the existing expectation that timer_count is still 0 after one tick.

The half-step test repeats an advance and three checks for each tick, which makes it tedious to extend and leaves it covering only the first period. A small table, in the style of delta_case, states the expected clock, coarse time and count per tick. The existing rows are 1, 0, 0 and 2, 2, 1. I add 3, 2, 1 and 4, 4, 2, which follow from the rule that the tick time is twice the count plus the half step. At tick 3, the count of 1 gives a coarse time of 2 and the half step adds 1. This second period matters because a half step that worked only while the count was 0 would pass this test today. Since the checks now sit in a loop, each message names the tick, otherwise a failure would not say which row it belongs to.

The frame-delta tests need less. In the clamp table, two cases share one line, and I give each its own, with a note that 200 is the limit itself. The values and their order must not change, since each call measures from the call before it. In the test with the mark ahead of the clock, the mark is set to 50 while the clock is at 10, and the call gives 1 and moves the mark to 10. I add one step after that: advancing 4 ticks should give 4. That shows that the clock recovers from the corrected mark instead of only storing it.

All the expectations that exist now stay in place, apart from the start check moving into SetUp. ExitingStopsTheTimer still expects a count of 1 and a timer_id of 0 after the flag is set, and both are read before TearDown resets anything. That ordering is the main thing to watch, because timer_reset zeroes the count and stops the timer, and calling it inside a body before those checks would make them meaningless.

@@ -11,39 +11,63 @@
 
 namespace {
 
-void start_virtual_clock()
+// The tests on the virtual clock: ticks move only through timer_virtual_advance_ticks.
+class VirtualTickClock : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        timer_use_virtual_clock();
+        app_active = 1;
+        // timer_start gives 1 on success. A failure here skips the test body.
+        ASSERT_EQ(timer_start(), 1);
+    }
+
+    // Runs after a failed check too, so no test has to put this state back itself.
+    void TearDown() override
+    {
+        timer_reset();
+        program_exiting = 0;
+    }
+};
+
+// What the clock reads after one more tick.
+struct clock_case {
+    int32_t now;
+    int32_t coarse;
+    int32_t count;
+};
+
+TEST_F(VirtualTickClock, TickIsTwiceTheCountPlusTheHalfStep)
 {
-    timer_use_virtual_clock();
-    app_active = 1;
-    // On the virtual clock, ticks move only through timer_virtual_advance_ticks. timer_start gives
-    // 1 on success.
-    ASSERT_EQ(timer_start(), 1);
+    EXPECT_EQ(ticks_now(), 0);
+    // Every virtual tick is a half step. timer_count rises every second tick, and ticks_coarse
+    // drops the half step, so it moves only together with the count.
+    const clock_case cases[] = {
+        {1, 0, 0},
+        {2, 2, 1},
+        {3, 2, 1},
+        {4, 4, 2},
+    };
+    for (const clock_case &c : cases) {
+        timer_virtual_advance_ticks(1);
+        EXPECT_EQ(ticks_now(), c.now) << "at tick " << c.now;
+        EXPECT_EQ(ticks_coarse(), c.coarse) << "at tick " << c.now;
+        EXPECT_EQ(timer_count, c.count) << "at tick " << c.now;
+    }
 }
 
-TEST(TickClock, TickIsTwiceTheCountPlusTheHalfStep)
+TEST_F(VirtualTickClock, TickHookGetsTheNewCount)
 {
-    start_virtual_clock();
-    EXPECT_EQ(ticks_now(), 0);
-    // Every virtual tick is a half step. timer_count rises every second tick, and ticks_coarse
-    // drops the half step, so after one tick it is 0 and after two it is 2.
+    // The handler is a plain function pointer, so the lambda cannot capture and the list is static.
+    // It is emptied first, for tests repeated in one process.
+    static std::vector<int32_t> hook_counts;
+    hook_counts.clear();
+    timer_tick_handler = [](int32_t count) { hook_counts.push_back(count); };
+    // The hook runs at each count step with the new count: not yet after the first half step, and
+    // 6 ticks in all give 1, 2, 3.
     timer_virtual_advance_ticks(1);
-    EXPECT_EQ(ticks_now(), 1);
-    EXPECT_EQ(ticks_coarse(), 0);
-    EXPECT_EQ(timer_count, 0);
-    timer_virtual_advance_ticks(1);
-    EXPECT_EQ(ticks_now(), 2);
-    EXPECT_EQ(ticks_coarse(), 2);
-    EXPECT_EQ(timer_count, 1);
-}
-
-std::vector<int32_t> hook_counts;
-
-TEST(TickClock, TickHookGetsTheNewCount)
-{
-    start_virtual_clock();
-    // The hook runs at each count step with the new count, so 6 ticks give 1, 2, 3.
-    timer_tick_handler = [](int32_t count) { hook_counts.push_back(count); };
-    timer_virtual_advance_ticks(6);
+    EXPECT_TRUE(hook_counts.empty());
+    timer_virtual_advance_ticks(5);
     EXPECT_EQ(hook_counts, (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -52,13 +76,13 @@
     int32_t expected;
 };
 
-TEST(TickClock, FrameDeltaIsClampedToOneToTwoHundred)
+TEST_F(VirtualTickClock, FrameDeltaIsClampedToOneToTwoHundred)
 {
-    start_virtual_clock();
     const delta_case cases[] = {
         {0, 1},       // the first call measures from tick 0
         {0, 1},       // twice within one tick: 1, never 0
-        {3, 3},       {200, 200},
+        {3, 3},
+        {200, 200},   // the upper limit itself
         {201, 200},   // more than 200 gives 200
         {2000, 200},  // ten seconds
         {1, 1},
@@ -70,19 +94,20 @@
     }
 }
 
-TEST(TickClock, FrameDeltaOfAClockBehindIsOne)
+TEST_F(VirtualTickClock, FrameDeltaOfAClockBehindIsOne)
 {
-    start_virtual_clock();
     timer_virtual_advance_ticks(10);
     // A last-frame mark ahead of the clock gives 1 and moves the mark back to now.
     ticks_frame_last = 50;
     EXPECT_EQ(ticks_frame_delta(), 1);
     EXPECT_EQ(ticks_frame_last, 10);
+    // The next call measures from the corrected mark.
+    timer_virtual_advance_ticks(4);
+    EXPECT_EQ(ticks_frame_delta(), 4);
 }
 
-TEST(TickClock, FrozenWhileInactive)
+TEST_F(VirtualTickClock, FrozenWhileInactive)
 {
-    start_virtual_clock();
     timer_virtual_advance_ticks(7);
     EXPECT_EQ(ticks_now(), 7);
     app_active = 0;
@@ -96,9 +121,8 @@
     EXPECT_EQ(ticks_now(), 8);
 }
 
-TEST(TickClock, ExitingStopsTheTimer)
+TEST_F(VirtualTickClock, ExitingStopsTheTimer)
 {
-    start_virtual_clock();
     timer_virtual_advance_ticks(2);
     // Once exiting is set, the next tick stops the timer. The count stays at 1 from the first two
     // ticks, and timer_id drops to 0.
@@ -106,7 +130,6 @@
     timer_virtual_advance_ticks(4);
     EXPECT_EQ(timer_count, 1);
     EXPECT_EQ(timer_id, 0u);
-    program_exiting = 0;
 }
 
 TEST(TickClock, ExitingStopsTheRealTimerFromItsOwnCallback)
